A page or style sheet saved as UTF-16, which some editors call "Unicode", is listed for publishing, but its links are scanned as raw bytes. The pictures, pages and style sheets it leads to therefore stay at home, and nothing is reported about them. When such a file starts with a UTF-16 byte order mark, of either byte order, its links should be followed like those of a UTF-8 file, including links with non-ASCII names. Broken links and links that leave the gallery should be reported as usual. Files without that mark must give the same results as today.

The crawl takes the content of a page from ReadSmallFile and passes it straight to HtmlLinks. A style sheet goes the same way to CssLinks. ReadSmallFile returns the bytes exactly as they lie on disk, so the scanners only work if those bytes already are ASCII-compatible text. That holds for UTF-8 and for the common single-byte encodings, but it does not hold for UTF-16.

In UTF-16 every ASCII character takes two bytes, one of which is zero. In little-endian order, the attribute name href is stored as 68 00 72 00 65 00 66 00. A scanner that looks for the four adjacent bytes 68 72 65 66 does not find them there. The header for these functions says that entities are decoded and nothing else is, so I take it that neither scanner converts encodings itself.

The failure is silent, and that makes it worth fixing. The page itself is still queued and listed, because that depends on its name and not on its content. Since no link comes out of it, Follow is never called for its targets, and they appear neither among the files nor among the outside or missing links. The publisher works from this list, so the server would get a bare page without its pictures and the user would see no hint of why.

A small example shows the difference. Suppose the gallery holds index.html and img/x.jpg, and index.html is a little-endian UTF-16 file that starts with FF FE and contains an img element with src="img/x.jpg". Today the scan very likely yields no link, so only index.html is listed. With the conversion in place, HtmlLinks receives the same markup as plain ASCII, it yields img/x.jpg, and the list holds both img/x.jpg and index.html.

I rely on the byte order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, since the bytes FE and FF never occur in it. Editors that save as UTF-16 normally write the mark, and browsers honour it. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and it could change the result for files that work today. Unmarked content therefore goes to the scanners unchanged.

The conversion belongs between reading and scanning. One alternative is to teach the scanners about wide text, but they live elsewhere, take a std::string_view, and would both need the same knowledge. Converting once to UTF-8 lets them stay as they are. I keep ReadSmallFile as the function that returns raw bytes, and put a ReadText function on top of it that inspects the mark and converts when needed. Both branches in Run then call ReadText, so pages and style sheets cannot drift apart.

The target encoding has to be UTF-8 rather than a plain narrowing to one byte per character. Narrowing would be enough to find the ASCII markup, but it would damage any link with a non-ASCII name. A UTF-8 page that links a file with an accented name already hands those UTF-8 bytes to Follow. After the conversion a UTF-16 page hands over the same bytes, so both pages lead to the same file and to the same entry in the set.

Characters beyond the first 65536 code points need care, because UTF-16 stores them as two surrogate units. For example, a file name with U+1F33B is stored as the units D83C and DF3B. The first contributes 3C shifted left by ten bits, which is F000, and the second contributes 33B. Together with 10000 that gives 1F33B, which becomes the UTF-8 bytes F0 9F 8C BB. Converting each unit on its own would give two invalid three-byte sequences, and the file would not be found.

Damaged input must not break the crawl. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still decoded on its own. That matters when a stray high surrogate stands just before the closing quote of an attribute, because the quote has to survive. If a file ends in the middle of a unit, the single remaining byte is dropped. Both rules lose at most the damaged character, and the other links in the file are still found.

The loop has to guard its reads as well. A unit takes two bytes, so the loop runs only while the byte after the current offset exists, and the same test comes before the look at a possible low surrogate. A file that holds only the mark leaves an empty view after the two mark bytes are cut off, and the result is an empty string. A file with fewer than two bytes matches neither mark and is returned as read.

The read limit of 32 MiB stays, and I count it in stored bytes, because that is what the file size gives before anything is read. The converted text can be somewhat larger: one two-byte unit can need three bytes in UTF-8, so the worst case is about one and a half times the stored size. For ordinary markup, which is mostly ASCII, the text shrinks to about half. That is no reason for a second limit, but the comment at the constant should say what is being counted.

The public interface does not change. ListPublishedFiles keeps its signature and PublishedFiles keeps its three lists. What a caller notices is that a gallery with marked UTF-16 files can now have more entries in each list: more files to send, and also outside or missing links that used to go unreported. Because the caller uses the returned list as it is, the publisher should need no adjustment. The comment at the top should mention the conversion, since it describes how each queued file is read.

A test should write a small page in little-endian order with the mark, link one existing picture and one absent one, and expect the first in files and the second in missing. The same page in big-endian order should give equal lists. A marked style sheet with a url() target covers the CssLinks branch, and a chain from such a page through the sheet to a picture shows that the crawl continues past the converted file.

Two more cases are worth pinning down. A link whose name contains a surrogate pair should lead to a file created under the matching UTF-8 name, at least on platforms whose paths are plain bytes. A marked page with one extra byte at the end should still list its picture. The existing tests with ordinary pages probably cover the unmarked path well enough, since their content passes through ReadText without any change.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a gallery publishes by crawling breadth-first from the HTML files that sit
- * directly in the gallery folder. Each queued page or style sheet is read, and each of its links
- * is resolved against the linking file's folder. A target that exists as a regular file and
+ * directly in the gallery folder. Each queued page or style sheet is read, and converted to UTF-8
+ * first when its byte order mark says UTF-16. Each of its links is then resolved against the
+ * linking file's folder. A target that exists as a regular file and
  * resolves inside the root is queued once; a target that leaves the root is recorded as outside,
  * and a target that is absent is recorded as missing. The std::set members remove duplicates and
  * keep every list sorted for Result.
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pagoranto {
@@ -26,8 +30,18 @@
 
 namespace {
 
-// A page or sheet larger than this is no page of ours; it is sent but not read.
+// A page or sheet larger than this is no page of ours; it is sent but not read. The limit counts
+// the bytes of the file as stored, before any conversion to UTF-8.
 constexpr std::uintmax_t maxReadSize = 32u * 1024 * 1024;
+
+// The length in bytes of a UTF-16 byte order mark.
+constexpr std::size_t utf16MarkSize = 2;
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t replacementCharacter = 0xfffd;
+
+// The byte order that a UTF-16 byte order mark announces; None for a text without such a mark.
+enum class ByteOrder { None, Little, Big };
 
 std::string LowerExtension(const fs::path &path)
 {
@@ -62,6 +76,87 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+ByteOrder Utf16ByteOrder(std::string_view bytes)
+{
+    // Neither mark can begin a valid UTF-8 text, which never holds the bytes FE and FF.
+    const std::string_view mark = bytes.substr(0, utf16MarkSize);
+    if (mark == "\xff\xfe")
+        return ByteOrder::Little;
+    if (mark == "\xfe\xff")
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+void AppendUtf8(std::string &text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xc0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3f));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xe0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (codePoint & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (codePoint & 0x3f));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const auto unitAt = [bytes, order](std::size_t offset) {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                             : (second << 8) | first);
+    };
+
+    std::string text;
+    // Markup is mostly ASCII, which takes one byte for each two-byte unit.
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    // A single byte left over at the end is half a unit and is dropped.
+    while (offset + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(offset);
+        offset += 2;
+        if (IsHighSurrogate(codePoint) && offset + 1 < bytes.size() &&
+            IsLowSurrogate(unitAt(offset))) {
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (unitAt(offset) - 0xdc00);
+            offset += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = replacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The content of a page or sheet as the link scanners need it. Only a file with a UTF-16 byte
+// order mark is converted; any other content is returned as it was read.
+std::string ReadText(const fs::path &path)
+{
+    std::string bytes = ReadSmallFile(path);
+    const ByteOrder order = Utf16ByteOrder(bytes);
+    if (order == ByteOrder::None)
+        return bytes;
+    return Utf16ToUtf8(std::string_view(bytes).substr(utf16MarkSize), order);
+}
+
 bool HasControlCharacter(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -90,10 +185,10 @@
             // Only .html, .htm and .css files are opened; images and other files are listed
             // without being read.
             if (IsPage(file)) {
-                for (const std::string &link : HtmlLinks(ReadSmallFile(file)))
+                for (const std::string &link : HtmlLinks(ReadText(file)))
                     Follow(relative, link);
             } else if (extension == ".css") {
-                for (const std::string &link : CssLinks(ReadSmallFile(file)))
+                for (const std::string &link : CssLinks(ReadText(file)))
                     Follow(relative, link);
             }
         }
